The tests for the pinyin converter ask `GetPinYin` only for its default form, with tone marks kept. Its tone choice, `ToneMarks::Strip`, is never requested directly. Toneless output is checked only through `ConvertToPinYin`, so a mistake in the converter's own choice could go unnoticed.

Please cover the choice on the converter itself. Syllables read from characters should lose their tones, while toned letters and combining marks that belong to the text stay. Asking for one form must not affect the next request. The converter should also agree with `ConvertToPinYin` on the texts already tested there.

`GetPinYin` takes a second parameter of type `ToneMarks`, which defaults to `Keep`. The `getPinYin` test sets `OnlyPy`, `Seperator`, `UseSeperator`, `InitialOnly` and `OnlyOneChar` on a converter, but then calls `converter.GetPinYin(text)` with one argument. The tone choice is therefore the one option of the converter that this test leaves out.

Toneless output does get checked, but through `ConvertToPinYin`, whose `PinyinArgs` carry a `keepTones` flag. That function probably builds a `CHanToPinYin` and hands the flag on as a `ToneMarks` value, though the test does not establish this. If the two ever take different routes, the present checks would say nothing about `Strip` on the class. The header promises a precise behaviour for it: tones go from the syllables read, and text passed through never changes.

The first step is small. `getPinYin` can compare `GetPinYin(text, ToneMarks::Keep)` with the same expected string as the call without the argument. That ties the default to its named value for all the rows of that test. If someone changed the default to `Strip`, the existing comparison would fail for toned rows, and since a failed `QCOMPARE` returns from the test function, the new one would not be reached for those rows.

For `Strip` itself I considered adding a column to `getPinYin_data`. Every row there would then need another value, and most rows concern separators and initials, where that value adds little. A separate pair of slots, `getPinYinTones_data` and `getPinYinTones`, is clearer. Each row gives one text with its kept and stripped forms side by side, so the difference between the two columns is exactly what the option does.

The rows should be those where stripping can go wrong. 绿色银行 with a space separator gives "lǜ sè yín háng" when tones are kept and "lv se yin hang" when they are stripped, which pins down that ü becomes v. 看看 gives "kàn kan" and "kan kan", so a syllable that is already neutral passes through unchanged. 银行2024年报.pdf with `onlyPy` set shows that dropping characters and stripping tones work together.

Two rows guard the text that is not a syllable. For "ā山" the kept form is "ā shān" and the stripped form must be "ā shan", because the first letter belongs to the text although it looks like a toned vowel. For 银 followed by U+0301 and 行, the stripped form is "yin", then the combining acute, then " hang". That mark is the same code point as a combining second tone, so an implementation that stripped the joined string instead of each syllable would lose it. Under the present lines neither text is asked of the converter with `Strip`.

The new test uses one converter for three calls: `Keep`, `Strip` and `Keep` again. `GetPinYin` is const, but the converter holds a reference to a reader that is not const, so constness alone does not rule out state carried from one call to the next. Repeating the first request pins down that the tone choice lasts for one call only.

`convertToPinYin` already has a wide set of texts and options, and its rows supply everything a converter needs. I can therefore compare the converter's answer with the same `pinyin` column and choose `Keep` or `Strip` from `keepTones`. For 安 with initials and without tones, for example, `ConvertToPinYin` is expected to give "a", and the converter must then give "a" too. No new expected strings are needed for this, and the two entry points can no longer drift apart on those rows. I compare with the written value and not with the function's result, so that a failure names the side that is wrong.

Both tests need a converter filled from `PinyinArgs`, so a private helper, `converterFor`, does the mapping once. It turns `UseSeperator` on when the separator is not empty, following the convention that `getPinYin` already uses. `keepTones` has no matching member in the converter, so the helper leaves it out and its comment says that the caller passes the choice to `GetPinYin`. I leave the assignments in `getPinYin` as they are, because that test is about the members themselves and should show them being set.

Two comments need to keep up. The one at the top of the file lists what is tested and should mention the converter's tone choice, and the one above `convertToPinYin_data` should say that the converter is held to the same results. The changes stay within the tests, and the existing comparisons remain in place. The extra cost is a second conversion for each row of the two existing tests, including the row with 40000 characters, which I consider acceptable.

@@ -1,6 +1,6 @@
-// Pinyin of names and texts: the conversion options over readings in context, the tone tables,
-// tone stripping that never touches passed-through text, and the frame's boxes as conversion
-// arguments.
+// Pinyin of names and texts: the conversion options over readings in context, the converter's own
+// choice of tones, the tone tables, tone stripping that never touches passed-through text, and the
+// frame's boxes as conversion arguments.
 #include "modes/word_style_regex_pinyin/hantopinyin.h"
 #include "modes/word_style_regex_pinyin/pinyinoptions.h"
 #include "pinyin/pinyinreader.h"
@@ -98,6 +98,41 @@
         converter.InitialOnly = initialOnly;
         converter.OnlyOneChar = oneChar;
         QCOMPARE(converter.GetPinYin(text), pinyin);
+        // Keeping the tones is the default, so asking for it by name gives the same text.
+        QCOMPARE(converter.GetPinYin(text, ToneMarks::Keep), pinyin);
+    }
+
+    // Both forms of a text from the converter itself, parted by spaces: Strip takes the tones of
+    // the syllables read and leaves the text's own letters and marks.
+    void getPinYinTones_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("onlyPy");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("stripped");
+        QTest::newRow("empty") << QString() << false << QString() << QString();
+        // ü loses its tone and becomes v.
+        QTest::newRow("ü with tone")
+            << u"绿色银行"_s << false << u"lǜ sè yín háng"_s << u"lv se yin hang"_s;
+        // The second syllable is neutral and has no mark to lose.
+        QTest::newRow("neutral tone") << u"看看"_s << false << u"kàn kan"_s << u"kan kan"_s;
+        // The first letter looks like a toned vowel but stands in the text, so it keeps its mark.
+        QTest::newRow("toned letter of the text") << u"ā山"_s << false << u"ā shān"_s << u"ā shan"_s;
+        // The mark is the text's own, though U+0301 is also the combining mark of the second tone.
+        QTest::newRow("mark inside a word")
+            << u"银\u0301行"_s << false << u"yín\u0301 háng"_s << u"yin\u0301 hang"_s;
+        QTest::newRow("only pinyin")
+            << u"银行2024年报.pdf"_s << true << u"yín háng nián bào"_s << u"yin hang nian bao"_s;
+    }
+    void getPinYinTones() {
+        QFETCH(QString, text);
+        QFETCH(bool, onlyPy);
+        QFETCH(QString, kept);
+        QFETCH(QString, stripped);
+        const CHanToPinYin converter = converterFor({.onlyPinyin = onlyPy, .separator = u" "_s});
+        QCOMPARE(converter.GetPinYin(text, ToneMarks::Keep), kept);
+        QCOMPARE(converter.GetPinYin(text, ToneMarks::Strip), stripped);
+        // The choice holds for one call: the tones are back when they are asked for again.
+        QCOMPARE(converter.GetPinYin(text, ToneMarks::Keep), kept);
     }
 
     void adjustPhoneticNotation_data() {
@@ -139,7 +174,8 @@
     }
 
     // Every form reads each character in its word, with or without a separator, as initials,
-    // with characters without a reading kept or dropped, with or without tones.
+    // with characters without a reading kept or dropped, with or without tones. The converter
+    // given the same options is held to the same results.
     void convertToPinYin_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("onlyPinyin");
@@ -294,6 +330,8 @@
                               .initials = initials,
                               .oneLetter = oneLetter};
         QCOMPARE(ConvertToPinYin(reader, text, args), pinyin);
+        const ToneMarks tones = keepTones ? ToneMarks::Keep : ToneMarks::Strip;
+        QCOMPARE(converterFor(args).GetPinYin(text, tones), pinyin);
     }
 
     // Everyday names read with the mainland's tones on both paths, the whole text and the separator
@@ -497,6 +535,18 @@
     }
 
 private:
+    // A converter with the options of args. It has no member for keepTones: the caller passes that
+    // choice to GetPinYin.
+    CHanToPinYin converterFor(const PinyinArgs& args) {
+        CHanToPinYin converter(reader);
+        converter.OnlyPy = args.onlyPinyin;
+        converter.Seperator = args.separator;
+        converter.UseSeperator = !args.separator.isEmpty();
+        converter.InitialOnly = args.initials;
+        converter.OnlyOneChar = args.oneLetter;
+        return converter;
+    }
+
     // Declared before the reader, so the directory exists before the reader is built and is
     // removed only after the reader is gone.
     QTemporaryDir sandbox;
